When a synchronization breaks, the alert says only that an error occurred or that the synchronization was interrupted, and its message text is empty. If a document was being received at that moment, or a chunked download was still open, the user cannot tell which document is incomplete. The error alert even sends the user to the desktop, which may be the side that has gone away. Both alerts should give the file name of that document in their message. The name must stay short and readable. Titles stay the same, and the message stays empty when no such transfer was open.

Two alerts tell the user that a running synchronization has ended badly. HandleStreamError shows kSyncErrorTitle when wasConnected is true, and IncomingDataTimedOut shows kInterruptedTitle. Both pass std::string() as the message, so the user sees a title and an OK button. The first title refers the user to the desktop for details, and the second asks for the desktop to be open and the WiFi connection to be enabled. Neither says which document was on its way.

The handler already knows the answer. The upload facts have an active flag and plain, the path as first given. For a chunked download, HasOpenDownload() tells whether one is open, and m_sendPath holds its path. The information is lost only because neither function reads it before ending the transfers. That makes this a small addition: no new state is needed, only a read at the right moment and a message built from it.

The moment matters. HandleStreamError calls EndTransfers right after it stores wasConnected, and its alert comes last, after ReinitServer. EndTransfers probably clears the paths or at least the flags that make them valid, so reading them where the alert is shown would be too late. I therefore build the message before wasConnected is stored. In IncomingDataTimedOut I build it as the very first step, before m_delegate->SyncStopped(), because a delegate may call back into the handler and end the transfer itself.

A parameter on HandleStreamError, or a private method that returns the current document, would also work, but both need a new declaration in the class. A file-local function is enough. UnfinishedMessage takes the localized introduction and a path, and returns either the finished message or an empty string. It needs no access to the handler, because the member functions choose the path and call Localize themselves. One introduction that does not mention a direction serves uploads and downloads alike, so there is only one new text to translate.

The choice of path is the same in both places: the upload's path if an upload is active, otherwise m_sendPath if a chunked download is open, otherwise an empty string. If both were open, the upload would win, which seems right because the incomplete copy is then the one meant for this device. A download sent as one whole body has no stored path that I know of, since m_sendPath belongs to chunked downloads, so the wish is limited to documents being received and to chunked downloads.

Take an upload of "Reports/plan.doc" that is active when the stream fails. Under the present lines the alert has the title from kSyncErrorTitle and an empty message. Under the new lines the title is the same and, without a translation, the message is "This document was not transferred completely: plan.doc". If the idle timer ends the synchronization between two chunks of that document, the interrupted alert carries the same message under its own title. If no such transfer is open, the path is empty, UnfinishedMessage returns an empty string, and the alert is exactly today's.

The path comes from the desktop, so it needs some care before it is shown. Only the part after the last slash is kept, because the folders would make the alert long without helping much. PeerTextForLog already drops control characters, so I reuse it with the text's own size as the limit, which means that it shortens nothing. A name that consists solely of control characters ends up empty and gives no message, which is better than an introduction with nothing behind it.

Long names are cut to at most 80 bytes, followed by three dots. A cut at a fixed byte could split a multi-byte UTF-8 character and show a broken glyph, so the cut moves back while the first byte to be dropped is a continuation byte. With 79 ASCII letters, then a two-byte "é", then more text, the byte at index 80 is the second half of "é". The cut moves back to 79, and the user sees the 79 letters and the dots. A name of exactly 80 bytes is shown whole.

Nothing else in the two functions moves. The delegate call, the notification and the resets keep their order, and a broken connection without a running synchronization still shows no alert, because the wasConnected test stays. Callers that reach HandleStreamError from the command code need no change. It still has to be checked that the alert view draws the message as plain text and that the translation tables get the new sentence; until they do, Localize probably falls back to the English.

A test should fail the stream in the middle of an upload and check both title and message, then let the idle timeout pass between two chunks and check the interrupted alert in the same way. A third case should break a synchronization with no transfer open and expect an empty message. For the name itself, a path with folders, a name of exactly 80 bytes, and a longer one with a two-byte character across the limit pin down the rules.

@@ -5,7 +5,8 @@
  * FinishCommand closes the connection while the listener stays up. The synchronisation itself,
  * marked by m_connected, outlives these connections. A watchdog guards the connection at hand, and
  * an idle timer guards the pause between the syncing desktop's commands. Reading or writing can
- * close the streams at any step, so the loops look at m_in and m_out afresh.
+ * close the streams at any step, so the loops look at m_in and m_out afresh. When a
+ * synchronisation breaks, the alert names the document whose upload or chunked download was open.
  */
 #include "sync/desktop/protocol-handler.h"
 
@@ -37,6 +38,33 @@
 constexpr char kInterruptedTitle[] =
     "The synchronization was interrupted, please ensure you have the Ostrane desktop open and "
     "your WiFi connection is enabled.";
+// Stands before the document's name in the message of the two alerts above.
+constexpr char kUnfinishedMessage[] = "This document was not transferred completely:";
+
+// The most bytes of a document's name that an alert shows; a longer name is cut and gets dots.
+constexpr size_t kMaxShownNameBytes = 80;
+
+// The message of an alert about a broken synchronisation: `intro` and the last component of
+// `path`, so "Reports/plan.doc" shows as "plan.doc". Empty if the path is empty or its name has
+// nothing to show. The path is the desktop's text, so control characters are dropped.
+std::string UnfinishedMessage(const std::string& intro, std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    std::string name = PeerTextForLog(path, path.size());
+    if (name.empty())
+        return std::string();
+    if (name.size() > kMaxShownNameBytes) {
+        // The cut moves back while the first byte dropped continues a UTF-8 character, so that no
+        // character is shown in part.
+        size_t end = kMaxShownNameBytes;
+        while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "...";
+    }
+    return intro + " " + name;
+}
 
 } // namespace
 
@@ -458,6 +486,10 @@
         CloseWithoutReply("a connection outside the synchronisation failed");
         return;
     }
+    // Built before EndTransfers, while the open transfer still has its path.
+    const std::string unfinished = UnfinishedMessage(
+        Localize(kUnfinishedMessage),
+        m_upload.active ? m_upload.plain : (HasOpenDownload() ? m_sendPath : std::string()));
     // Kept for the alert at the end, by which time m_connected has been cleared.
     const bool wasConnected = m_connected;
     EndTransfers();
@@ -474,7 +506,7 @@
     ReinitServer("");
     // A stranger's broken connection is no news to the user.
     if (wasConnected)
-        ShowAlert(Localize(kSyncErrorTitle), std::string(), "OK");
+        ShowAlert(Localize(kSyncErrorTitle), unfinished, "OK");
 }
 
 // Gives up one connection only: m_connected and the transfers are untouched, so a running
@@ -560,6 +592,11 @@
 }
 
 void ProtocolHandler::IncomingDataTimedOut() {
+    // A transfer in chunks may be open between two commands. Its path is read first, because the
+    // delegate may call back into the handler and end the transfer.
+    const std::string unfinished = UnfinishedMessage(
+        Localize(kUnfinishedMessage),
+        m_upload.active ? m_upload.plain : (HasOpenDownload() ? m_sendPath : std::string()));
     if (m_delegate != nullptr)
         m_delegate->SyncStopped();
     PostDidFinish();
@@ -571,7 +608,7 @@
     m_connected = false;
     m_connectedId.clear();
     m_didRunOutOfSpace = false;
-    ShowAlert(Localize(kInterruptedTitle), std::string(), "OK");
+    ShowAlert(Localize(kInterruptedTitle), unfinished, "OK");
 }
 
 // ---------------------------------------------------------------------------------------------
